The product discovery tests remove the registry store and the INI file together, so nothing here shows that each source is listed when the other has nothing to offer. The single steps have gaps too: a registry date of the wrong length is tried with one text, and leap days and the year "00" are not tried. Please cover each source alone, more date lengths and leap days, reading INI values and sections, one product table used by several INI lines of which one fails, repeated registration of the maker's tables, and adding sections by id regardless of case. Existing checks must stay.

The test WithoutTheMakersKeyOrIniNothingIsListed overwrites the registry store with one that holds the shared key, removes the INI file, and expects an empty list. That is a sound check, but it takes both sources away at once. If CollectRegisteredProducts stopped as soon as one source was missing, this test would still pass, because zero products is the right answer there anyway.

The header promises more than that. It says registry products come first and then those of the INI file, and that one failing product, line or value drops only itself. A machine with just one of the two sources is the plainest case of that promise, so I want one test per source.

For the store alone, I remove the INI file and expect the three store products by display name. For the INI file alone, I leave the shared key and compare two lists: the one from CollectRegisteredProducts and the one from CollectProgInfoProducts. They must agree in names and order, and the count must be 4, since lines a to d of the INI text give a product each while e and f give none. The comparison also exercises CollectProgInfoProducts directly, and the count keeps two empty lists from passing as equal.

Both lists in that second test are alive together. Every product is in the general item's list from its creation to its end, so the general item has to count 8 at that point, which I check as well. The lists own their products, so these are freed when the test ends.

The new tests need the same file changes that the existing one writes out inline. I move them into two fixture methods, leave_only_the_shared_key and remove_ini, and build the text and path from kMakerKey and kMakerIni. The existing test then calls both and keeps its expectation of an empty list. Copying the registry text into a second test would work too, but two copies of an escaped store text can easily drift apart.

Comparing lists by display name also calls for a shared helper. The test on the generated product already has a loop that collects GetDisplayName into a vector. I put that loop into Products as display_names and let that test use it, with its comparison left as it is. A failed vector comparison prints both lists, which tells more than a wrong count.

In RegistryDates, the maker's own error is checked with "2000-12-31" alone. A version that rejected ten characters specifically, or any text with hyphens, would satisfy that. I add "99123", "9912311" and "200012311", whose lengths of 5, 7 and 9 lie next to the two accepted lengths of 6 and 8. For "9912311" the expected message is "RegSateStrToDate: 9912311 is geen geldige datum". Today that input is not tried at all.

The century rule deserves a sharper input as well. "991231" gives 31 December 1999 under a fixed 1900s rule, but also under a sliding window that maps low years to the 2000s. "000101" separates the two: the header says 19yy, so the result must be 1 January 1900. Leap days then follow naturally. "20000229" is valid, while "000229" and "19000229" both mean 29 February 1900, which does not exist, so they must raise EConvertError.

TProfileIni has no direct check of its reading methods in these places, although the tables depend on them. I read ReleaseVersion from the Vega section and expect "4.0.0", the text as it stands in the file. The default has to come back for a missing key and for a missing section. ReadSectionValues must give the two lines of that section in file order, and an empty vector for a section that does not exist.

For the failure promise, I register a table of the test's own and write an INI file with three lines that all name it. The fill procedure raises EQuorvani when the section has no Title. The first section has a title and a version, the second has only a version, and the third has only a title. The expected list is "One (1.2)" and "Three (???)". The general item must then count 2, which shows that the half-made product of the failing line is gone.

I use a separate table here because the maker's tables correct names and versions in their own ways, which would blur what is being tested. The lambda captures nothing. The register probably outlives a single test, so a captured reference to a local variable could dangle later. Its name is used by no other test, and the third line spells it in lower case with blanks around the comma, as the format permits.

RegisterMakerProductTables is documented as registering once per run, and the fixture calls it in every SetUp. I pin this with ProductTableCount: a further call leaves the count alone, whereas registering one new table raises it by exactly one. I compare with the count at the start of the test instead of a fixed number, because earlier tests may have left entries of their own and the maker may gain tables.

AddTechInfoById is documented to match ids without case. On a fresh TQuorApplication I ask for "pRiNtEr", then an unknown id, then "DRIVES", and expect "Printer,Drives". This shows three things: the id is reported in the section's own spelling, an unknown id adds nothing, and the sections stand in the order in which they were asked for. After freeing the product, the general item must still have its 13 sections, since the product only refers to them.

I deliberately leave FirstHelpFile and FindHelpFileByPrefix without direct checks. Their comments do not settle whether a bare file name is returned, or which INI key the folder is taken from, and I do not want to pin a guess. ReadProductFromRegistry stays out for a similar reason, since it needs a registry object whose use I would first have to check. The opening comment of the tests gets a fuller summary, because tests now also take away one source or write an INI file of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks how installed products are found, first in a registry store and then in the maker's INI
  * file, and which fields each product gets. The fixture writes both sources below the test's root
- * and registers the product tables, so that collecting runs on known files. The remaining tests
- * take single steps of that path: dates, short versions, INI lines and the table register.
+ * and registers the product tables, so that collecting runs on known files. Some tests take one or
+ * both sources away, or write an INI file for a table of their own. The remaining tests take
+ * single steps of that path: dates, short versions, INI values and lines, sections by id and the
+ * table register.
  * Products also appear in the list of the general service item while they exist, so several tests
  * free them and then count that list.
  */
@@ -24,6 +26,14 @@
 struct Products {
     TObjectList list{false};
     TServiceItem* at(int i) const { return static_cast<TServiceItem*>(list.Get(i)); }
+    // The texts under which the products are listed, in the list's order.
+    std::vector<std::string> display_names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(at(i)->GetDisplayName());
+        return names;
+    }
 };
 
 // Alpha has all its fields. Beta has no default value, which holds the name, and must not be
@@ -114,6 +124,15 @@
         write_text(root() / "ORION" / "ABC.HLP", "first by name");
         write_text(root() / "ORION" / "osk3.hlp", "by prefix");
     }
+
+    // Replaces the store by one that holds the shared key alone under the maker's name.
+    void leave_only_the_shared_key() const
+    {
+        write_text(root() / "Registry" / "HKEY_LOCAL_MACHINE.reg",
+                   "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kMakerKey) +
+                       "\\Shared]\r\n\"CurrentLanguage\"=\"NL\"\r\n");
+    }
+    void remove_ini() const { std::filesystem::remove(root() / "Windows" / kMakerIni); }
 };
 
 // Gives a date without a value a text of its own, so that the expected rows can hold plain
@@ -184,13 +203,34 @@
     EXPECT_EQ(GeneralServiceItem()->Products->GetCount(), found.list.GetCount());
 }
 
+TEST_F(Discovery, StoreProductsAreListedWithoutAnIniFile)
+{
+    remove_ini();
+    Products found;
+    CollectRegisteredProducts(found.list);
+    EXPECT_EQ(found.display_names(),
+              (std::vector<std::string>{"Alpha Paint (2.0.1)", "Delta (\?\?\?)", "Gamma (7.01.015)"}));
+}
+
+TEST_F(Discovery, IniProductsAreListedWithoutStoreProducts)
+{
+    leave_only_the_shared_key();
+    Products all, fromIni;
+    CollectRegisteredProducts(all.list);
+    CollectProgInfoProducts(fromIni.list);
+    // Lines a to d of the INI file give a product each, e and f give none. The count also keeps
+    // two empty lists from passing as equal.
+    EXPECT_EQ(all.list.GetCount(), 4);
+    EXPECT_EQ(all.display_names(), fromIni.display_names());
+    // The products of both lists exist at this point.
+    EXPECT_EQ(GeneralServiceItem()->Products->GetCount(), 8);
+}
+
 TEST_F(Discovery, WithoutTheMakersKeyOrIniNothingIsListed)
 {
-    // Replaces the store written by the fixture. The shared key alone is left under the maker's
-    // name, so the test also shows that it is not taken for a product.
-    write_text(root() / "Registry" / "HKEY_LOCAL_MACHINE.reg",
-               "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Quorvani\\Shared]\r\n\"CurrentLanguage\"=\"NL\"\r\n");
-    std::filesystem::remove(root() / "Windows" / "QUORVANI.INI");
+    // The shared key is still there, so the test also shows that it is not taken for a product.
+    leave_only_the_shared_key();
+    remove_ini();
     Products found;
     CollectRegisteredProducts(found.list);
     EXPECT_EQ(found.list.GetCount(), 0);
@@ -198,14 +238,20 @@
 
 TEST_F(Discovery, RegistryDates)
 {
-    // Six digits are read as a year of two digits, here in the 1900s, and eight as a full year. A
-    // text of ten characters gives the maker's own error. The texts below have a fitting length
-    // but hold month 13, a letter and 30 February, and give the conversion error instead.
+    // Six digits are read as a year of two digits in the 1900s, so "00" is 1900 and not 2000.
+    // Eight digits hold a full year.
     EXPECT_EQ(RegSateStrToDate("991231"), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(RegSateStrToDate("000101"), EncodeDate(1900, 1, 1));
     EXPECT_EQ(RegSateStrToDate("20001231"), EncodeDate(2000, 12, 31));
-    EXPECT_EQ(raised_text<EQuorvani>([] { RegSateStrToDate("2000-12-31"); }),
-              "RegSateStrToDate: 2000-12-31 is geen geldige datum");
-    for (const char* bad : {"20001331", "2000123x", "990230"})
+    EXPECT_EQ(RegSateStrToDate("20000229"), EncodeDate(2000, 2, 29));
+    // Another length gives the maker's own error, which quotes the text. The first three lengths
+    // lie next to the two accepted ones.
+    for (const char* text : {"99123", "9912311", "200012311", "2000-12-31"})
+        EXPECT_EQ(raised_text<EQuorvani>([&] { RegSateStrToDate(text); }),
+                  std::string("RegSateStrToDate: ") + text + " is geen geldige datum");
+    // These have a fitting length but hold month 13, a letter, 30 February and, in both forms, 29
+    // February 1900, which was no leap year. They give the conversion error instead.
+    for (const char* bad : {"20001331", "2000123x", "990230", "000229", "19000229"})
         EXPECT_THROW(RegSateStrToDate(bad), EConvertError) << bad;
 }
 
@@ -267,6 +313,69 @@
     EXPECT_EQ(GeneralServiceItem()->Products->GetCount(), 0);
 }
 
+TEST_F(Discovery, IniValuesAndSections)
+{
+    const TProfileIni ini(kMakerIni);
+    // The text as it stands in the file; a corrected version is the product table's work.
+    EXPECT_EQ(ini.ReadString("Vega Section", "ReleaseVersion", "none"), "4.0.0");
+    // The default stands in for a missing key and for a missing section.
+    EXPECT_EQ(ini.ReadString("Vega Section", "InstallLog", "none"), "none");
+    EXPECT_EQ(ini.ReadString("No Section", "ReleaseVersion", "none"), "none");
+    EXPECT_EQ(ini.ReadSectionValues("Vega Section"),
+              (std::vector<std::string>{"Editie=Standaard", "ReleaseVersion=4.0.0"}));
+    EXPECT_TRUE(ini.ReadSectionValues("No Section").empty());
+}
+
+TEST_F(Discovery, AFailingSectionDropsOnlyItsOwnLine)
+{
+    // One table serves all three lines. It refuses a section without a title, as the second is.
+    RegisterProductTable("PERLINE", [](const TProfileIni& ini, const std::string& section, TQuorApplication& p) {
+        const std::string title = ini.ReadString(section, "Title", "");
+        if (title.empty())
+            throw EQuorvani("", "fill", "no title");
+        p.Name->SetAsString(title);
+        p.Build->SetAsString(ini.ReadString(section, "ReleaseVersion", "\?\?\?"));
+    });
+    write_text(root() / "Windows" / kMakerIni, "[ProgInfo]\r\n"
+                                               "a=PERLINE,First\r\n"
+                                               "b=PERLINE,Untitled\r\n"
+                                               "c=perline , Last\r\n"
+                                               "\r\n[First]\r\nTitle=One\r\nReleaseVersion=1.2\r\n"
+                                               "\r\n[Untitled]\r\nReleaseVersion=2.0\r\n"
+                                               "\r\n[Last]\r\nTitle=Three\r\n");
+    Products found;
+    CollectProgInfoProducts(found.list);
+    EXPECT_EQ(found.display_names(), (std::vector<std::string>{"One (1.2)", "Three (\?\?\?)"}));
+    // The product of the failing line is gone from the general item's list.
+    EXPECT_EQ(GeneralServiceItem()->Products->GetCount(), 2);
+}
+
+TEST_F(Discovery, TheMakersTablesAreRegisteredOnce)
+{
+    // The fixture has registered them already. Other tests may have left tables of their own, so
+    // the count is compared with itself.
+    const int before = ProductTableCount();
+    EXPECT_GT(before, 0);
+    RegisterMakerProductTables();
+    EXPECT_EQ(ProductTableCount(), before);
+    RegisterProductTable("COUNTED", [](const TProfileIni&, const std::string&, TQuorApplication&) {});
+    EXPECT_EQ(ProductTableCount(), before + 1);
+}
+
+TEST_F(Discovery, SectionsAreAddedByIdWithoutCase)
+{
+    auto* p = TAppObj::New<TQuorApplication>();
+    EXPECT_EQ(svctest::section_ids(*p), "");
+    AddTechInfoById(*p, "pRiNtEr");
+    AddTechInfoById(*p, "NoSuchSection");
+    AddTechInfoById(*p, "DRIVES");
+    // In the order asked for, under the sections' own spelling.
+    EXPECT_EQ(svctest::section_ids(*p), "Printer,Drives");
+    TObject::Free(p);
+    // The product only referred to the sections; the general item still has them.
+    EXPECT_EQ(GeneralServiceItem()->Sections->GetCount(), 13);
+}
+
 TEST_F(Discovery, UnknownAndAddedProducts)
 {
     // Neither product is put in a list here, yet the general item counts two: creation adds them
@@ -294,9 +403,7 @@
     RegisterMakerProductTables();
     Products found;
     CollectRegisteredProducts(found.list);
-    std::vector<std::string> names;
-    for (int i = 0; i < found.list.GetCount(); ++i)
-        names.push_back(found.at(i)->GetDisplayName());
+    const std::vector<std::string> names = found.display_names();
     EXPECT_EQ(names, (std::vector<std::string>{"Velorne Racer (1.0.0)", "Orion Schets 3.0 (3.0.1)",
                                                "Cygnus Ruimtevlucht 98 (8.1)"}));
     // The comparison of names above does not stop the test, so the count is asserted before single
